The Directory Expiration dialog can offer a number of days that the directory does not have and the user did not enter. A stored value above 36500 is shown as 36500, and a negative one appears as Custom with 1 day. Picking Custom again while it is already chosen resets the entered number to 1. Confirming then sends the wrong, usually shorter, expiration. A large stored value should be shown as stored, a negative one should read None with 0 days, and picking Custom again should keep its number. Moving from a fixed choice to Custom still starts at 1 day.

The dialog holds one number in two controls, cbLogExpiration for the named choices and seLogExpiration for the days. ShowDays fills both from a number it is given, and cbLogExpirationChange refills the spin box after a choice in the combo box. The caller reads form.Days() and hands that number to ChangeExpirationJob, so a number that the dialog alters on its own goes to the server as if the user had wanted it. An expiration that is too short probably means that content is removed early, so I treat each silent alteration as a bug and not as a display detail.

The first alteration comes from the range. The constructor calls setRange(0, MaxCustomDays), and MaxCustomDays is 36500. QSpinBox::setValue does not refuse a value outside the range; it moves it to the nearest limit. With a stored value of 40000, ExpirationChoiceOfDays gives 12, ShowDays selects Custom, and setValue(40000) leaves 36500 in the box. Nothing tells the user that this is not the directory's value. The comment on the constant is wrong as well, because 36500 days are about a hundred years, not ten.

The second alteration is at the other end. For -1, ExpirationChoiceOfDays also gives 12, as its comment says. ShowDays then sets the minimum to 1, and setValue(-1) ends at 1. The dialog reads Custom with 1 day, which is the shortest real expiration it can offer, for a directory whose stored number cannot mean any count of days. Of everything the dialog could show here, this is the most harmful reading.

The third alteration needs no odd data. The activated signal of QComboBox also fires when the user picks the entry that is already current. If the box holds 45 under Custom and the user opens the list and picks Custom once more, cbLogExpirationChange runs with index 12 and calls setValue(1) unconditionally. The 45 is gone although the choice did not change.

For large values I let the maximum follow the stored value. ShowDays sets it to the larger of MaxCustomDays and the days it shows, so 40000 gives a maximum of 40000 and the box shows 40000. For an ordinary value such as 45 the maximum is 36500, as today. Removing the limit altogether would also avoid the cut, but then a slip of the keyboard could enter an absurd number, and the box would be laid out wide enough for ten digits. Raising the limit only as far as a stored value needs keeps the present protection.

Because ShowDays sets the maximum on every call, a later call with a smaller value brings it back to 36500. The setRange call in the constructor then has no job left: the constructor already ends with ShowDays(0), which gives minimum 0 and maximum 36500 before the dialog can be used. I would rather have the limit decided in one place than keep two that must agree. The reason for widening the default range of 0 to 99 moves to the function that computes the maximum.

For negative values I map the number to 0 before asking for the choice. Then -1 gives index 0, the combo box reads None, and the spin box holds 0 and is disabled. I infer that None is the right reading, since a negative count cannot describe an expiry date, and it is also the reading that deletes nothing if the user confirms. Whether the server ever stores such a number remains to be checked, but the dialog should be harmless either way.

I do not change ExpirationChoiceOfDays for this. Its header comment promises 12 for any number that is not a fixed choice, its own comment names -1 explicitly, and the tests call the function directly. Changing its answer would alter a documented result to solve a problem that belongs to the dialog. ShowDays is the place where a stored number becomes a displayed one, so the mapping belongs there, and the function's comment gains a remark that the dialog never asks with a negative number.

For the repeated pick, the handler has to know whether Custom was already in force. The spin box carries that information, because both functions enable it for index 12 and disable it for every other index. I ask isEnabledTo(this) instead of isEnabled(), since the latter also turns false when the whole dialog is disabled. If the box is already enabled, the handler leaves it alone, so 45 stays 45. If it is disabled, the user comes from a fixed choice, and the box starts at 1 as it does now.

Starting at 1 after a fixed choice is deliberate in the present handler, and I keep it. The fixed choices themselves also give the same numbers as before: 1 Week puts 7 in the box and disables it. The handler does not touch the maximum, so after 40000 was shown and the user tried 1 Week, Custom starts at 1 but 40000 can still be typed.

Both functions repeat the same sequence of minimum, value and enabled state, and the order matters: going from Custom to None with the minimum still at 1 would turn 0 into 1. I move this sequence into one local function, so that the order and its explanation exist once. ShowDays must raise the maximum before it runs, otherwise the old limit would still cut the value. The file also uses std::max more often now, so it should include the algorithm header itself instead of relying on another header for it.

Tests should pin the three cases and their neighbours. ShowDays(40000) must give index 12 and Days() of 40000, and a following ShowDays(45) must bring the maximum back to 36500. ShowDays(-1) must give index 0, 0 days and a disabled box. With 45 shown, calling cbLogExpirationChange with the index still at 12 must leave 45, while going from 1 Week to Custom must give 1. ExpirationChoiceOfDays(-1) should still be 12, which shows that only the dialog's reading has changed.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,13 +38,39 @@
     { "3 Months", 90 }, { "6 Months", 180 }, { "1 Year", 365 }, { "2 Years", 730 },
     { "3 Years", 1095 }, { "Custom", -1 } } };
 constexpr int CustomChoice = 12;
-// A server keeps days as an int32; ten years is far more than anyone sets.
+// A server keeps days as an int32; a hundred years is far more than anyone sets. A directory that
+// has more all the same raises the limit, see MaximumForDays.
 constexpr int MaxCustomDays = 36500;
 
+// The days the dialog shows for a stored value. A negative number is no expiration, so it is shown
+// as None; under Custom the spin box would turn it into 1 day.
+int32_t ShownDays(int32_t stored) {
+    return std::max(0, stored);
+}
+
+// The spin box's maximum while these days are shown. A spin box cuts a value that does not fit:
+// its default of 99 would cut 180 days, and MaxCustomDays alone would cut a larger stored value,
+// which OK would then send.
+int MaximumForDays(int32_t days) {
+    return std::max(MaxCustomDays, days);
+}
+
+// Puts the days of a choice into the spin box, which the user can change under Custom only. The
+// maximum is the caller's to set beforehand.
+void FillDaysBox(QSpinBox& box, int index, int32_t days) {
+    const bool custom = index == CustomChoice;
+    // "Custom" takes one day or more: a negative number would reach the server. The minimum is set
+    // before the value: going from Custom to None, a minimum still at 1 would turn 0 into 1.
+    box.setMinimum(custom ? 1 : 0);
+    box.setValue(days);
+    box.setEnabled(custom);
+}
+
 } // namespace
 
 // The search stops before Custom: 30 days gives 5, while 45 matches nothing and gives 12, as does
-// -1.
+// -1. The dialog never asks with a negative number, since ShowDays passes its value through
+// ShownDays first.
 int ExpirationChoiceOfDays(int32_t days) {
     for (int i = 0; i < CustomChoice; ++i) {
         if (Choices[static_cast<size_t>(i)].days == days) {
@@ -78,9 +105,7 @@
         cbLogExpiration->addItem(QString::fromLatin1(c.text));
     }
     seLogExpiration = new QSpinBox(this);
-    // The range has to be widened from a spin box's default of 0 to 99, or 180 days would be cut
-    // to 99.
-    seLogExpiration->setRange(0, MaxCustomDays);
+    // ShowDays, called at the end, gives the spin box its range.
     lblLogExpirationDays = new QLabel(QStringLiteral("days"), this);
     row->addWidget(cbLogExpiration);
     row->addWidget(seLogExpiration);
@@ -137,25 +162,26 @@
 }
 
 void TfrmRepoDirExpiration::ShowDays(int32_t days) {
-    const int index = ExpirationChoiceOfDays(days);
+    const int32_t shown = ShownDays(days);
+    const int index = ExpirationChoiceOfDays(shown);
     cbLogExpiration->setCurrentIndex(index);
-    // The minimum is set before the value: going from Custom to None, a minimum still at 1 would
-    // turn 0 into 1.
-    seLogExpiration->setMinimum(index == CustomChoice ? 1 : 0);
-    seLogExpiration->setValue(days);
-    seLogExpiration->setEnabled(index == CustomChoice);
+    // Set on every call, so that a limit raised for one value does not stay for the next.
+    seLogExpiration->setMaximum(MaximumForDays(shown));
+    FillDaysBox(*seLogExpiration, index, shown);
 }
 
 void TfrmRepoDirExpiration::cbLogExpirationChange() {
     const int index = cbLogExpiration->currentIndex();
-    // "Custom" takes one day or more: a negative number would reach the server.
-    seLogExpiration->setMinimum(index == CustomChoice ? 1 : 0);
     if (index == CustomChoice) {
-        seLogExpiration->setValue(1);
-    } else {
-        seLogExpiration->setValue(std::max(0, ExpirationDaysOfChoice(index)));
-    }
-    seLogExpiration->setEnabled(index == CustomChoice);
+        // The activated signal also comes when the user picks the entry already shown. The spin
+        // box is enabled under Custom only, so an enabled one holds the user's number, which
+        // stays; coming from a fixed choice, Custom starts at one day.
+        if (!seLogExpiration->isEnabledTo(this)) {
+            FillDaysBox(*seLogExpiration, index, 1);
+        }
+        return;
+    }
+    FillDaysBox(*seLogExpiration, index, std::max(0, ExpirationDaysOfChoice(index)));
 }
 
 int32_t TfrmRepoDirExpiration::Days() const {
